Toggle listeners can change the toggle group that is switching them, and the group handles this badly. If turning one toggle off makes its listener pick another toggle, the group may switch that pick off again and end with none on. The toggle that lost out can also hear about the same switch-off twice. When the group makes sure that one toggle is on, a listener that takes the only toggle out of the group causes an access to an empty list. The listener's choice should stand, a toggle that has left the group during such a pass should keep its state, and the empty access must go.

The group switches toggles in passes, and each switch can run listeners. NotifyToggleOn already allows for part of that, because it loops over a copy of toggles_, so a listener that registers or unregisters a toggle cannot invalidate the iteration. The copy only protects the iterator, though. The loop still acts on the situation as it was when the pass began, and nothing asks whether the reason for the pass still holds after a listener has run.

Take a group with allowSwitchOff true and toggles A, B and C registered in that order. A is on, and A's listener turns C on when A goes off. Now B is set on. B stores true and calls NotifyToggleOn, which switches A off. A's listener sets C on, and C's own pass switches B off, so at this moment C alone is on, which is what the listener wanted. Control then returns to B's loop, which still has C ahead of it in the copy. C is neither dead nor the toggle given to the loop, so it is switched off, and the group ends with none on.

With allowSwitchOff false the damage is smaller but still real. C is set off, AnyTogglesOn finds none, and Toggle::Set puts isOn_ back to true. C stays on, but its listeners hear true a second time. In both cases B then returns from NotifyToggleOn into its own Set, where isOn_ is now false, and continues to PlayEffect and the report to its listeners. Those listeners were already told false by the nested switch, so they hear it twice. If C had been registered before A, the outer loop would have passed it already and the choice would have survived, so the result depends on registration order.

The cure in NotifyToggleOn is to stop once the toggle the pass works for is no longer on. A newer choice has then replaced it, and that choice has made its own pass over the group. In the example the loop returns before it reaches C, and C stays on. The comment above the function says that the given toggle must already be on, but the function is public, so I note at the start whether it was on and stop only if that has changed. A caller that passes a toggle which is off gets the same loop as today.

Toggle::Set needs the matching check. After NotifyToggleOn returns, isOn_ was true just before the call, so finding it false means that a nested Set has switched this toggle off. That nested call has already updated the graphic and made whatever report it was asked for, so the outer one can return. In the example B's listeners hear false once instead of twice. They never hear true, which I think is right, since by the time B could report, it is off. If the nested change used SetIsOnWithoutNotify, they hear nothing, and B ends as it began.

I considered collecting the callbacks and running them after all flags are settled. That would be a cleaner model, but it changes the order in which listeners run for ordinary switches, where today the toggle going off reports before the one coming on. Code elsewhere may well depend on that order, so I prefer checks that matter only when a listener has interfered.

EnsureValidState has the worst case. When none is on and switching off is forbidden, it sets toggles_.front() on and then reads toggles_.front() again for NotifyToggleOn. Suppose the group holds one toggle whose listener calls setGroup(nullptr) when it goes on. The list is empty by the second read, and front() on an empty vector is undefined behaviour. With two toggles the second read silently gives the other one, which is off and is not the toggle that was just switched.

I therefore copy the handle of the first toggle before switching it. Afterwards I call NotifyToggleOn only if that handle is alive, the toggle is still on and the group still holds it. In the single-toggle case the function then finds no active toggles and finishes quietly. The group is left empty, which is simply what the listener asked for.

The last loop of that function walks the snapshot from ActiveToggles and switches off everything after the first entry. With A, B and C all on, B's listener may switch A off, which leaves C as the only one on, and the present loop would then switch C off too. I ask ActiveToggles again at each step and act only while more than one is on and the toggle is still among them. Without interference A plus the toggle in question are always both on, so the same toggles go off in the same order. I keep the snapshot as the bound instead of looping until one remains, because a listener that keeps switching a toggle back on could make such a loop endless.

Leaving the group also matters in the two loops over copies. A toggle that a listener has unregistered is still in the copy, and today it is switched off by a group it no longer belongs to. Both NotifyToggleOn and SetAllTogglesOff should skip it. The test is whether toggles_ still holds the pointer, the same search that RegisterToggle does by hand, so one small helper serves them all. I compare against the list and not against the toggle's group(), because RegisterToggle is public and a caller may have registered a toggle without setGroup.

In SetAllTogglesOff I change nothing else. If a listener turns on a toggle that the loop has yet to reach, it is still switched off, because the caller asked for all of them off. The temporary lifting of allowSwitchOff stays as well.

Tests should pin the A, B, C example with allowSwitchOff both true and false, checking that C alone is on and counting the reports: one false for A, one false for B, one true for C. A second test should start a group with a single toggle that is off and whose listener leaves the group, and expect the toggle on and the group without active toggles. A third should unregister a toggle from a listener during SetAllTogglesOff and check that it stays on. Plain switching without such listeners should give the same states and reports as before.

@@ -156,10 +156,17 @@
 
 // ---------------------------------------------------------------- ToggleGroup
 
+namespace {
+// Whether t is in the list now. The passes below go over copies while listeners run, so a toggle in
+// the copy may have left the group since.
+bool Holds(const std::vector<Ref<Toggle>>& toggles, const Toggle* t) {
+    return std::any_of(toggles.begin(), toggles.end(), [t](const Ref<Toggle>& r) { return r.get() == t; });
+}
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
     // Both setGroup and OnEnable register a toggle, so a repeat has to be harmless.
-    for (auto& r : toggles_)
-        if (r.get() == t) return;
+    if (Holds(toggles_, t)) return;
     toggles_.emplace_back(t);
 }
 void ToggleGroup::UnregisterToggle(Toggle* t) {
@@ -170,11 +177,15 @@
 // of the others would find none on and turn itself back on.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
     // Switching a toggle can run listeners that register or unregister toggles, so the loop goes
-    // over a copy.
+    // over a copy and skips those that have left the group meanwhile.
     auto list = toggles_;
+    const bool wasOn = toggle && toggle->isOn();
     for (auto& r : list) {
+        // A listener has switched the given toggle off, most often by picking another one. That
+        // pick has made its own pass; going on with this one would switch the pick off again.
+        if (wasOn && !toggle->isOn()) return;
         Toggle* t = r.get();
-        if (!t || t == toggle) continue;
+        if (!t || t == toggle || !Holds(toggles_, t)) continue;
         if (sendCallback)
             t->setIsOn(false);
         else
@@ -200,7 +211,8 @@
     allowSwitchOff = true;
     auto list = toggles_;
     for (auto& r : list) {
-        if (!r) continue;
+        // A toggle that a listener has taken out of the group keeps its state.
+        if (!r || !Holds(toggles_, r.get())) continue;
         if (sendCallback)
             r->setIsOn(false);
         else
@@ -213,12 +225,20 @@
     // Dead handles go first, since front() is used below without a check.
     std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
     if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
-        toggles_.front()->setIsOn(true);
-        NotifyToggleOn(toggles_.front().get());
-    }
-    auto on = ActiveToggles();
+        // Its listeners may switch it off again, take it out of the group or even empty the list,
+        // so the handle is copied first and the list is not asked for its front a second time.
+        const Ref<Toggle> first = toggles_.front();
+        first->setIsOn(true);
+        if (first && first->isOn() && Holds(toggles_, first.get())) NotifyToggleOn(first.get());
+    }
+    const auto on = ActiveToggles();
     // The earliest registered toggle that is on wins, and the later ones go off.
-    for (std::size_t i = 1; i < on.size(); ++i) on[i]->setIsOn(false);
+    for (std::size_t i = 1; i < on.size(); ++i) {
+        // Listeners run between the steps, so the group is asked anew: a toggle that has left it
+        // keeps its state, and one that is by now the only one on stays on.
+        const auto now = ActiveToggles();
+        if (now.size() > 1 && std::find(now.begin(), now.end(), on[i]) != now.end()) on[i]->setIsOn(false);
+    }
 }
 
 void ToggleGroup::Start() { EnsureValidState(); }
@@ -243,6 +263,8 @@
 // If the only toggle that is on gets Set(false) in an active group that forbids switching off,
 // isOn_ becomes false, AnyTogglesOn finds none, and isOn_ goes back to true. Listeners are then
 // called with true. An inactive group or toggle skips the group's rules.
+// While the group switches the others off, one of their listeners may pick yet another toggle and
+// so switch this one off again. The report is then left to that later change.
 void Toggle::Set(bool on, bool sendCallback) {
     if (isOn_ == on) return;
     isOn_ = on;
@@ -251,6 +273,9 @@
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             isOn_ = true;
             g->NotifyToggleOn(this, sendCallback);
+            // Switched off by a nested Set, which has updated the graphic and called the listeners
+            // if asked; going on would tell them the same thing twice.
+            if (!isOn_) return;
         }
     }
     PlayEffect();
